The shared playback checks promise that game code sees the same state on the SDL_mixer device and the headless one. Today they cover a clip that plays out, loops, pauses, stops or is pitched. Please extend them to one-shots over a clip, to pausing those one-shots, to sounds during a game paused by time scale, and to disabled or destroyed objects. Voices should also be compared on the devices directly. The SDL check for a reused channel should notice a stale pause that reaches the new voice, which it misses today.

The suite `PlaybackOnBothDevices` exists to show that game code gets the same answers from the silent device as from the mixer. That matters because tests and bots run on the headless device while players hear the SDL one. A difference between the two would let a test pass for behaviour that the real game does not have. The value of the suite therefore depends on how much of the `AudioSource` behaviour it exercises.

At present it exercises the main clip only. `LoopPauseAndStop` and `PitchShortensTheSound` both call `Play()` on one source and read `isPlaying()`. `PlayOneShot` is declared to layer extra sounds on top of the clip, and `Pause()` is declared to hold those one-shots too. Neither promise is compared across the devices by these shared checks, although a one-shot needs a voice of its own beside the clip's voice.

Time scale is the next gap. The audio system is documented to move the device by the unscaled frame length, so sounds play on while the game is paused. The headless device depends on being given the right kind of time, while the mixer plays in real time whatever the game does. If the audio system passed scaled time by mistake, only the headless device would freeze, and that is exactly the kind of disagreement this suite is for.

There is also a weak check in the SDL tests. `AReusedChannelBelongsToTheNewVoiceOnly` calls `SetPaused(first, true)` with a stale id and then expects `IsActive(second)`. The device interface says that a paused voice still counts as active. If the stale call did pause the new voice, `IsActive(second)` would still be true, so the test catches a stale `Stop` but not a stale pause.

Here is that case with values. Suppose the stale pause reaches the channel right after `second` starts. Under the present lines `IsActive(second)` is true and the test passes. If I wait 150 ms and read `Position(second)`, a paused voice stays near 0, while a playing one is at about 0.15 s. A bound of 0.05 s separates the two and leaves room for the mixing buffer.

I want the extra source-level checks in the existing parameterised fixture and not in a separate SDL test and a separate headless test. The point is that one body of expectations holds for both devices, and two copies could drift apart. `Wait` already hides whether time is simulated or real, so a new body needs no knowledge of the device it runs on.

Some promises cannot be seen through a source, because `isPlaying()` is false both for a paused sound and for a finished one. Only the device can say that a paused voice is still active. For that I add a second fixture, `VoicesOnBothDevices`, which owns a bare `AudioDevice` and waits by sleeping when the device is real and then calling `Advance`. It keeps a `Runtime` declared before the device, so the runtime is built first and destroyed last.

Both fixtures need to open the device of the current row, so that choice moves out of `SetUp` into a helper, `OpenBackend`. The helper returns null when the mixer cannot open. Each `SetUp` has to test for null before going further, because `AudioSystem::Install` takes a null device to mean headless. Without that test the row named `sdl` would quietly run on the silent device and report success. The skip message stays the same.

The rows move into an array, `kBackends`, and the name function becomes `BackendName`, so that both suites are instantiated from the same table. The parameter names remain `headless` and `sdl`, which keeps the existing test names as they are. The device is still opened per test, as the comment in `SetUp` requires, because the table holds only a name and a flag.

The one-shot case uses a 0.2 s clip and a 0.6 s one-shot started together. At 0.4 s the clip is over, so `time()` must be 0, but `isPlaying()` must still be true because of the one-shot. At 0.8 s both are over. Both readings sit 0.2 s away from the nearest end, which is far more than the roughly 23 ms mixing buffer that the fixture's comment mentions.

For the pause case I start a 0.3 s clip and a 0.6 s one-shot, pause at 0.15 s and wait 0.6 s, which is longer than what either sound has left. A device that failed to hold the one-shot would have finished it by then, so `isPlaying()` after `UnPause()` would be false or would turn false too early. After another 0.25 s the one-shot is at about 0.4 s and must still play. A further 0.4 s takes it past its end.

Disabling needs a stronger observation than `isPlaying()`, because a source could forget a voice that the device keeps playing. I therefore read `activeVoiceCount()` through a small accessor, `ActiveVoices`. The count is 2 with a clip and a one-shot and has to be 0 after the object is deactivated. Reactivating it must not start a sound, since `MakeSource` turns `playOnAwake` off. For destruction I wait through a few frames, as destroyed objects are freed at the end of a frame, and I do not touch the source pointer afterwards.

On the bare devices I pin two things. A paused voice is active, keeps its position within 0.03 s, and later ends with position 0. When a short voice has ended beside a long one, pausing or stopping the short one's id must leave the long one moving. I compare the long voice's position before and after a further 0.2 s, since `IsActive` alone would repeat the weakness described above. `ABusySceneGetsMoreChannels` also gains a check that each of its 40 ids is inactive after `StopAll()`, because a zero count does not say what each id answers.

The cost is real time on the `sdl` rows, since the dummy driver plays at normal speed. The new waits add up to roughly four and a half seconds, while the headless rows stay almost free. I accept that, because shorter clips would bring the margins close to scheduling noise. Only tests change, and the existing expectations all stay in place. The direct includes for `std::unique_ptr`, `std::string` and `std::vector` are added because the file names these types itself.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,8 +22,9 @@
 
 // Plays clips through SDL_mixer on a chosen driver and runs one set of playback checks on both
 // that device and the headless one. The driver is read from the environment when a device opens,
-// so it has to be set beforehand. The shared checks install either device in a runtime and wait
-// through Advance, which runs game time directly or sleeps through real frames. The other tests
+// so it has to be set beforehand. The shared checks come in two layers. One installs either device
+// in a runtime, plays audio sources and waits through Advance, which runs game time directly or
+// sleeps through real frames. The other starts voices on the bare device. The remaining tests
 // mostly call the SDL device itself to check its voices, channels and converted clips. One mixer
 // may be open per process, so a device must be gone before the next is opened.
 void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
@@ -57,21 +61,30 @@
   bool realtime;
 };
 
+const Backend kBackends[] = {{"headless", false}, {"sdl", true}};
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
+
+// Opens the device of one row. Null when SDL_mixer cannot open the dummy driver.
+std::unique_ptr<eng::AudioDevice> OpenBackend(const Backend& backend) {
+  if (!backend.realtime) return std::make_unique<eng::HeadlessAudioDevice>();
+  UseDriver("dummy");
+  return eng::SdlAudioDevice::Open();
+}
+
 class PlaybackOnBothDevices : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
     // The device is opened per test and not when the table is built, because two mixers cannot be
     // open together. Skipping here also keeps the test body from running without a device.
-    if (GetParam().realtime) {
-      UseDriver("dummy");
-      auto device = eng::SdlAudioDevice::Open();
-      if (!device) GTEST_SKIP() << "SDL_mixer could not open the dummy audio driver on this machine";
-      eng::AudioSystem::Install(runtime_, std::move(device));
-    } else {
-      eng::AudioSystem::Install(runtime_, std::make_unique<eng::HeadlessAudioDevice>());
-    }
+    auto device = OpenBackend(GetParam());
+    // Install takes null for headless, which would pass the silent device off as the real one.
+    if (!device) GTEST_SKIP() << "SDL_mixer could not open the dummy audio driver on this machine";
+    eng::AudioSystem::Install(runtime_, std::move(device));
   }
   void Wait(double seconds) { Advance(runtime_, GetParam().realtime, seconds); }
+  // Asks the device itself, so a voice that its source has forgotten still shows up.
+  int ActiveVoices() { return eng::AudioSystem::Find(runtime_)->device().activeVoiceCount(); }
 
   eng::Runtime runtime_;
 };
@@ -85,6 +98,18 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.2, 0.1);
   // This brings the total to 0.65 s, a quarter second past the end of the 0.4 s clip.
+  Wait(0.45);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// Sounds follow unscaled time, so a game paused by its time scale does not hold them.
+TEST_P(PlaybackOnBothDevices, SoundsPlayOnWhileTheGameIsPaused) {
+  runtime_.time().timeScale = 0.0f;
+  eng::AudioSource* source = MakeSource(runtime_, ClipOf(0.4));
+  source->Play();
+  Wait(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, 0.1);
   Wait(0.45);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -112,6 +137,36 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(PlaybackOnBothDevices, AOneShotOutlastsTheClipBelowIt) {
+  eng::AudioSource* source = MakeSource(runtime_, ClipOf(0.2));
+  source->Play();
+  source->PlayOneShot(ClipOf(0.6));
+  Wait(0.4);
+  // The clip is over, so there is no place in it, but the one-shot still sounds.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  Wait(0.4);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(PlaybackOnBothDevices, PauseHoldsOneShotsToo) {
+  eng::AudioSource* source = MakeSource(runtime_, ClipOf(0.3));
+  source->Play();
+  source->PlayOneShot(ClipOf(0.6));
+  Wait(0.15);
+  source->Pause();
+  // Longer than what is left of either sound, so one that was not held would be over.
+  Wait(0.6);
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  // The one-shot has now played 0.4 s of its 0.6 s.
+  Wait(0.25);
+  EXPECT_TRUE(source->isPlaying());
+  Wait(0.4);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 // At double pitch the 0.6 s clip lasts 0.3 s. It is checked at 0.15 s and at 0.5 s, where an
 // unpitched sound would still be playing.
 TEST_P(PlaybackOnBothDevices, PitchShortensTheSound) {
@@ -124,9 +179,77 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Audio, PlaybackOnBothDevices,
-                         ::testing::Values(Backend{"headless", false}, Backend{"sdl", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PlaybackOnBothDevices, DisablingOrDestroyingTheObjectEndsItsSounds) {
+  eng::AudioSource* source = MakeSource(runtime_, ClipOf(1.0));
+  source->Play();
+  source->PlayOneShot(ClipOf(1.0));
+  EXPECT_EQ(ActiveVoices(), 2);
+  source->gameObject()->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(ActiveVoices(), 0);
+  source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_EQ(ActiveVoices(), 1);
+  // The object goes at the end of a frame, and the source must not be used after that.
+  eng::Destroy(source->gameObject());
+  Wait(0.05);
+  EXPECT_EQ(ActiveVoices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, PlaybackOnBothDevices, ::testing::ValuesIn(kBackends), BackendName);
+
+// The voices themselves, without a source in between: a source reports a paused sound and a
+// finished one alike as not playing, and only the device tells them apart.
+class VoicesOnBothDevices : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    device_ = OpenBackend(GetParam());
+    if (!device_) GTEST_SKIP() << "SDL_mixer could not open the dummy audio driver on this machine";
+  }
+  void Wait(double seconds) {
+    if (GetParam().realtime) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    device_->Advance(seconds);
+  }
+
+  eng::Runtime runtime_;
+  std::unique_ptr<eng::AudioDevice> device_;
+};
+
+TEST_P(VoicesOnBothDevices, APausedVoiceStaysActiveAndKeepsItsPlace) {
+  const eng::VoiceId voice = device_->Start(ClipOf(0.4), {});
+  ASSERT_NE(voice, 0u);
+  Wait(0.15);
+  device_->SetPaused(voice, true);
+  const double held = device_->Position(voice);
+  EXPECT_NEAR(held, 0.15, 0.1);
+  Wait(0.4);
+  EXPECT_TRUE(device_->IsActive(voice));
+  EXPECT_NEAR(device_->Position(voice), held, 0.03);
+  device_->SetPaused(voice, false);
+  Wait(0.45);
+  EXPECT_FALSE(device_->IsActive(voice));
+  EXPECT_EQ(device_->Position(voice), 0.0);
+}
+
+TEST_P(VoicesOnBothDevices, AnEndedVoiceLeavesTheOthersAlone) {
+  const eng::VoiceId longVoice = device_->Start(ClipOf(1.0), {});
+  const eng::VoiceId shortVoice = device_->Start(ClipOf(0.2), {});
+  ASSERT_NE(longVoice, shortVoice);
+  Wait(0.4);
+  EXPECT_FALSE(device_->IsActive(shortVoice));
+  EXPECT_EQ(device_->Position(shortVoice), 0.0);
+  const double before = device_->Position(longVoice);
+  EXPECT_NEAR(before, 0.4, 0.1);
+  device_->SetPaused(shortVoice, true);
+  device_->Stop(shortVoice);
+  // A paused voice is active too, so only a moving position shows that the long one plays on.
+  Wait(0.2);
+  EXPECT_TRUE(device_->IsActive(longVoice));
+  EXPECT_GT(device_->Position(longVoice), before + 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, VoicesOnBothDevices, ::testing::ValuesIn(kBackends), BackendName);
 
 TEST(SdlAudioDevice, AReusedChannelBelongsToTheNewVoiceOnly) {
   eng::Runtime runtime;
@@ -143,6 +266,10 @@
   device->SetPaused(first, true);  // a stale voice must not reach the channel's new owner
   device->Stop(first);
   EXPECT_TRUE(device->IsActive(second));
+  // A paused voice counts as active, so the position has to show that the new one really plays.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_GT(device->Position(second), 0.05);
+  EXPECT_EQ(device->Position(first), 0.0);
 }
 
 TEST(SdlAudioDevice, ABusySceneGetsMoreChannels) {
@@ -159,6 +286,7 @@
   EXPECT_EQ(device->activeVoiceCount(), 40);
   device->StopAll();
   EXPECT_EQ(device->activeVoiceCount(), 0);
+  for (eng::VoiceId v : voices) EXPECT_FALSE(device->IsActive(v));
 }
 
 TEST(SdlAudioDevice, ConvertedClipsAreFreedWhenNobodyHoldsThem) {
